The field box of the extraction conditions dialog has a first entry that means no field, and the real fields come after it. Today every handler works this out for itself with bare comparisons against 0 and 1 and with plus or minus one, and LoadCondition also uses -1 for a field that is not found. A reader has to decode each of these, and a slip would select the neighbouring column without any warning. Please have the rule stated in one place and let the handlers say what they mean. What the dialog accepts, refuses, stores and shows must stay the same.

cbo_Field is filled with the entry （指定なし） first, and the names from field_items::List follow it. The index of the box therefore carries three meanings. A value of -1 means that the box has no current entry, 0 means that no field is wanted, and anything from 1 up is a field. In column mode the index is also one more than the column it stands for. The comment in FillFieldItems says most of this, those in cmd_OkClick and above LoadCondition each say a part of it, and the code repeats the consequences wherever it reads the box.

The repetitions are not even written the same way. UpdateControls asks whether the index is greater than 0, while BuildCondition and cmd_WhereAddClick ask whether it is less than 1. cmd_OkClick first tests for less than 0 and then for equal to 0. BuildCondition subtracts one to get the column, and LoadCondition adds one to get back to the entry. All of these are correct today, but each of them has to be checked against the way FillFieldItems fills the box.

LoadCondition is the hardest to read. It starts with fieldItem at -1, overwrites it with the result of findText, turns a result of 0 back into -1, and then refuses anything below 1. The step from 0 to -1 has no effect, because the final test refuses both values. It looks as if it guards something, so a reader spends time on it. The column branch leaves the -1 in place when the column lies past the end of the box, which is the same sentinel reached by another route.

The underlying cause is that the handlers work with the box's index when what they want is a field or its absence. The standard library has a type for exactly that, std::optional<int>. If the box is read through a small function that returns the field's 0-based position, or nothing, the handlers no longer see the offset. In column mode that position is the column itself, so the subtraction in BuildCondition disappears as well.

I consider only giving names to 0 and 1 and leaving the comparisons where they are. That would explain the numbers, but each handler would still choose its own comparison, and LoadCondition would keep its sentinel. Storing the column as item data in the box is another possibility. It would need the fill to add the items one by one, and by name there is no column to store without resolving each reference, so it costs more than it clarifies.

The helpers can be free functions in the unnamed namespace, next to Warn and CopyText. They need only the box and, for a search, the CardWhere and the mode. The class declaration therefore stays as it is, which matters because the handlers and widgets are public and the tests drive them directly. FieldOfItem holds the one range check, ChosenField applies it to the current entry, ItemOfField goes the other way, and FindField looks up a stored condition.

FieldOfItem checks both ends: an index below kFirstFieldItem or at or past the box's count gives std::nullopt. For the current entry the upper check is redundant, since Qt keeps currentIndex inside the box, but FindField needs it for a stored column that no longer exists. With the check in one place, both branches of FindField only have to produce an index, and neither needs a rule of its own for refusing it.

Take a sheet with three columns and no field row, so that the box holds four entries. A stored condition on column 2 now gives index 3, which is less than 4, and the entry is selected. Column 3 gives 4, which is not less than 4, so fieldItem stays -1 and the message about a changed definition appears. With the helpers, column 2 maps to index 3, comes back as position 2, and selects index 3 again. Column 3 maps to index 4, fails the check against the count, and leads to the same message.

In the other direction, a user who picks the fourth entry of that box has index 3. BuildCondition stores 3 - 1, which is 2, as the column. ChosenField returns position 2 and BuildCondition stores it directly, so the CardWhere is identical. A stored column of -1, should one ever turn up, gives index 0 under both versions. The present code refuses it because 0 is less than 1, and FieldOfItem refuses it because 0 is below kFirstFieldItem.

By name, findText keeps the same flags, so the match stays exact and case sensitive. A name that is not in the box gives -1 and is refused. A field whose name happens to be the text of the first entry is found at index 0, because the search meets that entry first. The present code turns this 0 into -1 and refuses it, and FieldOfItem refuses it directly. I keep this behaviour, since changing what can be loaded is not the aim here.

cmd_OkClick needs care, because it is the one handler that treats -1 and 0 differently. An empty box gets the warning, while the entry for no field means that every record is extracted, with a count of 0. The optional joins these two cases, so testing only ChosenField would turn the warning into a full extraction. I therefore keep an explicit test for an index below 0 in front of it, with a comment that says why the empty box is a separate case.

The remaining places follow directly. Setup selects kNoFieldItem instead of a bare 0. UpdateControls takes has_value() into its existing bool, so the enabling below it does not change. The comment in FillFieldItems loses its arithmetic, which moves to the constants, and keeps the one fact that matters there: the no-field entry has to be added first. The comment above LoadCondition moves to FindField, where the search now happens, and keeps the three-column example.

The file needs the <optional> header, and std::optional needs C++17. That is already a given, because core/db.h, which this file includes, uses std::u16string_view and std::is_trivially_copyable_v. CardWhere and QComboBox are known here too. The BuildCondition test on index against kCardWhereMax is a separate matter that shares a condition with the field test, so it stays in the same expression with the same message.

The tests that call the handlers should pass without changes, since no message, result or stored value differs. The cases worth pinning down sit at the edges of the box: the last column loads and the one after it is refused, cmd_WhereAddClick on （指定なし） warns, and cmd_OkClick on that entry returns a count of 0. A check that cmd_OkClick warns on a dialog whose box is still empty would protect the one distinction that the optional does not carry. I still have to check which of these the present tests already cover.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/db.h"
 #include "mainwin/dialogs/field_items.h"
@@ -38,6 +39,34 @@
 // twelve-unit name keeps its first nine.
 void CopyText(char16_t* out, int units, const QString& text) {
   plat::StrCopy(out, units, text.left(units - 1).toStdU16String().c_str());
+}
+
+// The first item of cbo_Field means no field, and the fields follow it. Outside the helpers below
+// a field is known by its 0-based position among the fields, which in column mode is its column.
+constexpr int kNoFieldItem = 0;
+constexpr int kFirstFieldItem = kNoFieldItem + 1;
+
+// The field that an item index stands for; nothing for the no-field item and for an index outside
+// the box, such as the -1 of an empty box or of a search without a match.
+std::optional<int> FieldOfItem(const QComboBox* box, int item) {
+  if (item < kFirstFieldItem || item >= box->count()) return std::nullopt;
+  return item - kFirstFieldItem;
+}
+
+// The reverse of FieldOfItem; the result is not checked against the box.
+int ItemOfField(int field) { return field + kFirstFieldItem; }
+
+// The field the user has chosen; nothing when there is none.
+std::optional<int> ChosenField(const QComboBox* box) { return FieldOfItem(box, box->currentIndex()); }
+
+// The field of a stored condition; nothing when the box does not offer it any more. By name, the
+// stored name must match an item exactly, case included, and the no-field item does not count. By
+// column, the column must still have an item: with three columns the box holds four items, so
+// column 2 is found and column 3 is not.
+std::optional<int> FindField(const QComboBox* box, const CardWhere& c, bool byName) {
+  const int item = byName ? box->findText(plat::ToQString(c.fieldName), Qt::MatchExactly | Qt::MatchCaseSensitive)
+                          : ItemOfField(c.column);
+  return FieldOfItem(box, item);
 }
 }  // namespace
 
@@ -130,7 +159,7 @@
   lbl_Row->setVisible(!m_byName);
   txt_Row->setVisible(!m_byName);
   FillFieldItems();
-  cbo_Field->setCurrentIndex(0);
+  cbo_Field->setCurrentIndex(kNoFieldItem);
   cbo_Where->setCurrentIndex(0);
   chk_Other->setChecked(false);
   match_items::LoadHistory(cbo_Find, kHistoryFile);
@@ -153,8 +182,7 @@
 
 void TfrmCardWhereList::FillFieldItems() {
   cbo_Field->clear();
-  // Item 0 means no field, so the real fields start at index 1; in column mode, item i stands for
-  // column i-1.
+  // The no-field item has to be added first: kNoFieldItem and kFirstFieldItem rely on this order.
   cbo_Field->addItem(QStringLiteral("（指定なし）"));
   cbo_Field->addItems(field_items::List(m_sheet, m_byName != 0));
 }
@@ -182,7 +210,7 @@
 void TfrmCardWhereList::chk_PrevClick() { ShowPrevious(chk_Prev->isChecked()); }
 
 void TfrmCardWhereList::UpdateControls() {
-  const bool field = cbo_Field->currentIndex() > 0;
+  const bool field = ChosenField(cbo_Field).has_value();
   cmd_Ok->setText(field ? QStringLiteral("条件抽出実行(&R)") : QStringLiteral("全件抽出実行(&R)"));
   for (QWidget* w : {static_cast<QWidget*>(cbo_Find), static_cast<QWidget*>(txt_Row),
                      static_cast<QWidget*>(cbo_Where), static_cast<QWidget*>(chk_Other),
@@ -207,8 +235,8 @@
 // and, by name, whether the field exists. On success slot index is overwritten, but m_count is not
 // changed; updating it is left to the caller.
 int TfrmCardWhereList::BuildCondition(int index) {
-  const int fieldItem = cbo_Field->currentIndex();
-  if (fieldItem < 1 || index < 0 || index >= kCardWhereMax) {
+  const std::optional<int> field = ChosenField(cbo_Field);
+  if (!field || index < 0 || index >= kCardWhereMax) {
     Warn(u"選択してください。");
     return -1;
   }
@@ -234,7 +262,7 @@
   // The row is typed 1-based and stored 0-based: "3" becomes 2. Text that is not a number, or that
   // falls outside the sheet's rows per record, falls back to row 0.
   if (!m_byName) {
-    c.column = fieldItem - 1;
+    c.column = *field;
     bool ok = false;
     int row = txt_Row->text().trimmed().toInt(&ok) - 1;
     if (!ok || row < 0 || row >= m_sheet->GetRowsPerRecord()) row = 0;
@@ -264,12 +292,12 @@
 }
 
 void TfrmCardWhereList::cmd_OkClick() {
-  const int fieldItem = cbo_Field->currentIndex();
-  // A negative index means the field box is empty.
-  if (fieldItem < 0) return Warn(u"選択してください。");
+  // A negative index means the field box is empty. That is refused here, because ChosenField does
+  // not tell it from the no-field item.
+  if (cbo_Field->currentIndex() < 0) return Warn(u"選択してください。");
   // With no field chosen, the dialog returns kResultSingle with a count of 0, which means every
   // record is extracted.
-  if (fieldItem == 0) {
+  if (!ChosenField(cbo_Field)) {
     m_count = 0;
   } else {
     if (BuildCondition(0) != 0) return;
@@ -288,7 +316,7 @@
 
 void TfrmCardWhereList::cmd_WhereAddClick() {
   if (m_count >= kCardWhereMax) return Warn(u"それ以上は追加できません。");
-  if (cbo_Field->currentIndex() < 1) return Warn(u"選択してください。");
+  if (!ChosenField(cbo_Field)) return Warn(u"選択してください。");
   if (BuildCondition(m_count) != 0) return;
   ++m_count;
   FillConditionList();
@@ -310,22 +338,14 @@
   accept();
 }
 
-// By name, the stored name must match an entry exactly, case included, and entry 0 (no field) does
-// not count. By column, column+1 must be a valid entry: with three columns the box holds four
-// entries, so column 2 loads and column 3 is refused.
+// A condition whose field the box does not offer any more is refused before any control changes.
 int TfrmCardWhereList::LoadCondition(const CardWhere& c) {
-  int fieldItem = -1;
-  if (m_byName) {
-    fieldItem = cbo_Field->findText(plat::ToQString(c.fieldName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (fieldItem == 0) fieldItem = -1;
-  } else if (c.column + 1 < cbo_Field->count()) {
-    fieldItem = c.column + 1;
-  }
-  if (fieldItem < 1) {
+  const std::optional<int> field = FindField(cbo_Field, c, m_byName != 0);
+  if (!field) {
     Warn(u"定義に変更があるため設定でいませんでした。");
     return -1;
   }
-  cbo_Field->setCurrentIndex(fieldItem);
+  cbo_Field->setCurrentIndex(ItemOfField(*field));
   // The stored offset is 0-based and is shown 1-based, the same way BuildCondition reads it back.
   if (!m_byName) txt_Row->setText(QString::number(c.rowOffset + 1));
   int item = 0;
